The helper that builds test entries for the recording plan reads a small text language: a slash somewhere in the string makes a one-time entry, anything else a repeating one. Dates and season are positional extras that a one-time entry silently ignores, and the season row has to pass two filler dates to reach its own argument. The helper that joins start or stop moments takes a bare true or false. Please make the test data say plainly which kind of entry and which moment is meant, with row names, inputs, expected values and checks staying as they are.

The test helper entry() does two jobs behind one signature. It takes a text called when, fills in an id, a station and a frequency, and then looks for a slash. With a slash it splits the text into the broadcast's start and stop and returns early. Without one it marks the entry as repeating, splits the text at the first space and reads the two parts as times and days.

That makes the kind of entry, which is the most important property of a row in the dueEventsOfPlan table, depend on one character in the middle of a long string. RecordingEntry itself has a clear field for it, repeating, with start and stop used for the one case and times, startDate, stopDate and season for the other. The helper hides this distinction instead of showing it.

A slip in such a text is also quiet. If somebody writes only "2026-12-07 23:30:00" and forgets the stop, there is no slash, so the helper goes down the repeating path. It hands "2026-12-07" to parseTimeRange, which returns false for a text that is no range, and the helper drops that result. The days field then gets "23:30:00", which parseDays treats as irregular. The row would fail or pass for reasons that have nothing to do with what its author meant.

The optional parameters have a similar problem. startDate, stopDate and season are accepted for every call, but the one-time branch returns before any of them is assigned, so passing them there has no effect. On the repeating side they are positional, which is why the season row has to write noDate, noDate before it can say "b26". Those two arguments only restate the defaults that RecordingEntry already has.

The second helper, moments(), has a smaller version of the same weakness. Its bool starts picks between occurrence.start and occurrence.stop, so the calls read moments(due.starting, true) and moments(due.stopping, false). Nobody can tell from the call what true stands for, and a swapped flag compiles without complaint.

I want one builder per kind. onceEntry() takes a start and a stop, and repeatingEntry() takes times and days. Both begin from broadcast(), which holds the id, station and frequency that the present helper sets before it branches, so those three values stay in one place. With two required parameters, a missing stop becomes a compile error instead of a different kind of entry.

I considered keeping entry() and adding an explicit kind argument. That would make the choice visible, but the text would still be cut apart with section(), and the dates and season would still be accepted where they mean nothing. Two overloads of entry() with two strings each are not possible either, because a start and stop pair and a times and days pair have the same parameter types. Separate names are the straightforward answer.

For the dates and the season I prefer setting fields on a local entry over carrying the optional parameters along. The margins row already works this way: it builds wide and then sets secondsBefore and secondsAfter by name. Following that pattern, the dates row gets a local called dated with startDate 1210 and stopDate 1211, the season row gets seasonal with season "b26", and the store test gets weekly with 1201 and 315. Each number then stands next to the field it belongs to, and no filler is needed.

For moments() I use a pointer to member, QDateTime Occurrence::*moment. The calls become moments(due.starting, &Occurrence::start) and moments(due.stopping, &Occurrence::stop), and the conditional inside the loop goes away. An enum with two values would read nearly as well, but it would need a declaration and would keep the branch, while Occurrence already has names for exactly these two moments.

The first row of the table shows that the one-time path gives the same entry. Today "2026-12-07 23:30:00/2026-12-08 00:30:00" contains a slash, section 0 gives "2026-12-07 23:30:00" and the rest gives "2026-12-08 00:30:00", and both go through utc(). With onceEntry() the same two texts arrive as separate arguments and go through the same utc(). In both cases repeating stays false, and the row still expects a start at "12-07 23:29:00" and a stop at "12-08 00:31:00".

For the repeating path I take the season row. Today "0200-0300 1-7" is split at the space into "0200-0300" for parseTimeRange and "1-7" for parseDays, startDate and stopDate are set to noDate, and season becomes "b26". With repeatingEntry("0200-0300", "1-7") the parsers receive the same two texts, startDate and stopDate keep the noDate that the struct gives them, and seasonal.season is set to "b26". The entry handed to dueEvents() is the same, so the expected starts on 03-26 and 03-27 need no change.

Two cases deserve some care. Repeating entries that never passed dates or a season used to have noDate, noDate and an empty QString assigned explicitly; they now rely on the member defaults in RecordingEntry, which are the same values. The days text "Mo,We" in the store test contains a comma but no space, so it was already passed on whole, and it still is as an argument of its own.

Since the calls in the table have to be rewritten anyway, I give those rows one layout: the entry first, then the interval, then the expected starts and stops. At present some rows put the entry on the same line as the row name and others put part of the expectation on the interval's line, which makes it hard to see where the input ends. The row names and the streamed order of the five columns must not move, because QFETCH and QTEST depend on the columns and a row's name is how one runs it alone.

No new test is needed, since the existing rows already pin down what matters: one-time and repeating entries, dates, a season and margins all pass through the new builders, and both moments of an occurrence are compared. The overlap test and the store test cover the remaining calls of the old helper. What I have to check in review is that each literal is carried over unchanged, because a mistyped time would alter what a row tests. The program's own headers are not involved, as the helpers are local to the tests.

@@ -18,33 +18,43 @@
     return moment;
 }
 
-// "2330-0030 Mo-Fr" every day it is on the air, or "2026-12-07 23:30:00/2026-12-08 00:30:00" once
-RecordingEntry entry(const QString& when, int startDate = noDate, int stopDate = noDate, const QString& season = QString())
+// What the entries of both kinds share; when it is on the air is left to the two builders below.
+RecordingEntry broadcast()
 {
     RecordingEntry entry;
     entry.id = 1;
     entry.station = QStringLiteral("Voice of Greece");
     entry.khz = 9420;
-    if (when.contains(QLatin1Char('/'))) {
-        entry.start = utc(when.section(QLatin1Char('/'), 0, 0));
-        entry.stop = utc(when.section(QLatin1Char('/'), 1));
-        return entry;
-    }
+    return entry;
+}
+
+// Recorded once: the broadcast's start and stop, "2026-12-07 23:30:00" and "2026-12-08 00:30:00"
+RecordingEntry onceEntry(const QString& start, const QString& stop)
+{
+    RecordingEntry entry = broadcast();
+    entry.start = utc(start);
+    entry.stop = utc(stop);
+    return entry;
+}
+
+// Recorded every day it is on the air: its times and days, "2330-0030" and "Mo-Fr". A test that
+// needs dates, a season or other margins sets those fields itself.
+RecordingEntry repeatingEntry(const QString& times, const QString& days)
+{
+    RecordingEntry entry = broadcast();
     entry.repeating = true;
-    parseTimeRange(when.section(QLatin1Char(' '), 0, 0), entry.times);
-    entry.times.days = parseDays(when.section(QLatin1Char(' '), 1));
-    entry.startDate = startDate;
-    entry.stopDate = stopDate;
-    entry.season = season;
+    parseTimeRange(times, entry.times);
+    entry.times.days = parseDays(days);
     return entry;
 }
 
-// Joins the start or stop of each occurrence with commas; an empty list gives an empty string.
-QString moments(const QList<Occurrence>& found, bool starts)
+// Joins one moment of each occurrence, &Occurrence::start or &Occurrence::stop, with commas;
+// an empty list gives an empty string.
+QString moments(const QList<Occurrence>& found, QDateTime Occurrence::*moment)
 {
     QStringList texts;
     for (const Occurrence& occurrence : found)
-        texts.append((starts ? occurrence.start : occurrence.stop).toString(QStringLiteral("MM-dd HH:mm:ss")));
+        texts.append((occurrence.*moment).toString(QStringLiteral("MM-dd HH:mm:ss")));
     return texts.join(QLatin1Char(','));
 }
 
@@ -66,36 +76,54 @@
         QTest::addColumn<QString>("stops");
         // 2026-12-07 is a Monday
         QTest::newRow("once across midnight")
-            << entry("2026-12-07 23:30:00/2026-12-08 00:30:00") << "2026-12-07 23:00:00" << "2026-12-08 01:00:00"
+            << onceEntry("2026-12-07 23:30:00", "2026-12-08 00:30:00")
+            << "2026-12-07 23:00:00" << "2026-12-08 01:00:00"
             << "12-07 23:29:00" << "12-08 00:31:00";
         // From 01:58 to 01:59 takes in the start at 01:59, while the stop at 02:21 falls outside.
         QTest::newRow("once, start on the interval's end")
-            << entry("2026-12-08 02:00:00/2026-12-08 02:20:00") << "2026-12-08 01:58:00" << "2026-12-08 01:59:00"
+            << onceEntry("2026-12-08 02:00:00", "2026-12-08 02:20:00")
+            << "2026-12-08 01:58:00" << "2026-12-08 01:59:00"
             << "12-08 01:59:00" << "";
         QTest::newRow("once, start on the interval's beginning belongs to the one before")
-            << entry("2026-12-08 02:00:00/2026-12-08 02:20:00") << "2026-12-08 01:59:00" << "2026-12-08 02:00:00"
+            << onceEntry("2026-12-08 02:00:00", "2026-12-08 02:20:00")
+            << "2026-12-08 01:59:00" << "2026-12-08 02:00:00"
             << "" << "";
         // From Saturday 12-12 to Monday 12-14, only Monday's broadcast falls inside.
-        QTest::newRow("weekdays only") << entry("0200-0300 Mo-Fr") << "2026-12-12 00:00:00" << "2026-12-14 04:00:00"
-                                       << "12-14 01:59:00" << "12-14 03:01:00";
+        QTest::newRow("weekdays only")
+            << repeatingEntry("0200-0300", "Mo-Fr")
+            << "2026-12-12 00:00:00" << "2026-12-14 04:00:00"
+            << "12-14 01:59:00" << "12-14 03:01:00";
         // Monday's broadcast started at 23:29 on 12-07, before the interval, so only its stop at
         // 00:31 is due.
         QTest::newRow("started the day before, stops after midnight")
-            << entry("2330-0030 Mo") << "2026-12-08 00:00:00" << "2026-12-08 01:00:00" << "" << "12-08 00:31:00";
+            << repeatingEntry("2330-0030", "Mo")
+            << "2026-12-08 00:00:00" << "2026-12-08 01:00:00"
+            << "" << "12-08 00:31:00";
         QTest::newRow("days name the day it starts")
-            << entry("2330-0030 Tu") << "2026-12-08 00:00:00" << "2026-12-09 01:00:00" << "12-08 23:29:00"
-            << "12-09 00:31:00";
-        QTest::newRow("dates") << entry("0200-0300 1-7", 1210, 1211) << "2026-12-08 00:00:00" << "2026-12-14 00:00:00"
-                               << "12-10 01:59:00,12-11 01:59:00" << "12-10 03:01:00,12-11 03:01:00";
-        QTest::newRow("a date of its own") << entry("0200-0230 12Dec") << "2026-12-08 00:00:00" << "2026-12-14 00:00:00"
-                                           << "12-12 01:59:00" << "12-12 02:31:00";
+            << repeatingEntry("2330-0030", "Tu")
+            << "2026-12-08 00:00:00" << "2026-12-09 01:00:00"
+            << "12-08 23:29:00" << "12-09 00:31:00";
+        RecordingEntry dated = repeatingEntry("0200-0300", "1-7");
+        dated.startDate = 1210;
+        dated.stopDate = 1211;
+        QTest::newRow("dates")
+            << dated
+            << "2026-12-08 00:00:00" << "2026-12-14 00:00:00"
+            << "12-10 01:59:00,12-11 01:59:00" << "12-10 03:01:00,12-11 03:01:00";
+        QTest::newRow("a date of its own")
+            << repeatingEntry("0200-0230", "12Dec")
+            << "2026-12-08 00:00:00" << "2026-12-14 00:00:00"
+            << "12-12 01:59:00" << "12-12 02:31:00";
         // Nothing is due on 03-28 or 03-29, though the interval runs to 03-30, so the season ends
         // on 03-27.
+        RecordingEntry seasonal = repeatingEntry("0200-0300", "1-7");
+        seasonal.season = QStringLiteral("b26");
         QTest::newRow("the season's last day")
-            << entry("0200-0300 1-7", noDate, noDate, "b26") << "2027-03-26 00:00:00" << "2027-03-30 00:00:00"
+            << seasonal
+            << "2027-03-26 00:00:00" << "2027-03-30 00:00:00"
             << "03-26 01:59:00,03-27 01:59:00" << "03-26 03:01:00,03-27 03:01:00";
         // 300 s before and no margin after give 01:55 and exactly 03:00.
-        RecordingEntry wide = entry("0200-0300 1-7");
+        RecordingEntry wide = repeatingEntry("0200-0300", "1-7");
         wide.secondsBefore = 300;
         wide.secondsAfter = 0;
         QTest::newRow("margins") << wide << "2026-12-08 01:54:00" << "2026-12-08 03:00:00" << "12-08 01:55:00"
@@ -110,8 +138,8 @@
         RecordingPlan plan;
         plan.entries.append(recording);
         const DueEvents due = dueEvents(plan, utc(from), utc(to));
-        QTEST(moments(due.starting, true), "starts");
-        QTEST(moments(due.stopping, false), "stops");
+        QTEST(moments(due.starting, &Occurrence::start), "starts");
+        QTEST(moments(due.stopping, &Occurrence::stop), "stops");
     }
 
     void fileNameSaysWhatItIs_data()
@@ -139,10 +167,10 @@
     {
         RecordingPlan plan;
         // Every day 01:30-02:15, which overlaps the once entry of 02:00-02:20 on 12-09.
-        RecordingEntry nightly = entry("0130-0215 1-7");
+        RecordingEntry nightly = repeatingEntry("0130-0215", "1-7");
         nightly.station = QStringLiteral("Radio Romania");
         plan.entries.append(nightly);
-        RecordingEntry wanted = entry("2026-12-09 02:00:00/2026-12-09 02:20:00");
+        RecordingEntry wanted = onceEntry("2026-12-09 02:00:00", "2026-12-09 02:20:00");
         wanted.id = 2;
         const QDateTime now = utc("2026-12-07 20:00:00");
         QVERIFY(overlappingEntry(plan, wanted, now));
@@ -165,8 +193,11 @@
         ledraTest::resetHome();
         RecordingPlan plan;
         // Repeats on Mondays and Wednesdays between 1 December and 15 March.
-        plan.entries.append(entry("2330-0030 Mo,We", 1201, 315));
-        RecordingEntry once = entry("2099-12-08 02:00:00/2099-12-08 02:20:00");
+        RecordingEntry weekly = repeatingEntry("2330-0030", "Mo,We");
+        weekly.startDate = 1201;
+        weekly.stopDate = 315;
+        plan.entries.append(weekly);
+        RecordingEntry once = onceEntry("2099-12-08 02:00:00", "2099-12-08 02:20:00");
         once.id = 2;
         once.mode = QStringLiteral("AM");
         once.recorder = RecorderKind::Sound;
